NmStandIn trusts its child processes too much. If the NetworkManager mock dies right after launch, start-up still polls for its name for about ten seconds. A helper script that never finishes, or a child that does not react to SIGTERM, blocks the test forever. A stray signal while the bus address is awaited counts as no address, and a helper that dies silently leaves an almost empty error. Waits on children should be bounded, a dead mock should be reported promptly, and helper failures should say how the script ended. A missing python3-dbusmock must still count as missing tools.

The trouble starts in waitFor. It calls waitpid with no flags and only loops on EINTR, so it returns when the child ends or when waiting fails, and at no other time. Three different places rely on it: Child::end after SIGTERM, start while the mock comes up, and python after a helper script. Each of them inherits a wait without a limit, and each gets back one int in which -1 covers both a failed wait and a death by signal.

The start-up case costs the most in practice. The polling script checks the bus for the NetworkManager name 200 times with 0.05 s between tries, and start blocks on that script. Suppose the mock crashes 0.3 s after launch. Under the present lines the script still goes through all its tries, about 10 s, exits with 4, and only then does start throw the "did not start" message with the mock's log. The log had the answer almost from the beginning.

The python function has a similar gap. Its read loop runs until end-of-file and retries on EINTR, then waits for the exit. A script that hangs keeps the pipe open, so the read never returns and the test binary stops without a message. The bus address loop does have a deadline, but it treats any poll result of zero or less as the end. An interrupted poll returns -1, so a signal during that wait ends in "gave no address" although the daemon may be fine.

I want one rule for the whole file: waitFor takes a deadline, and a child still running then gets SIGKILL and is reaped. I implement it with WNOHANG and a 5 ms sleep between checks. A blocking waitpid with an alarm would touch process-wide signal state, which a test fixture should leave alone, since the code under test lives in the same process. A 5 ms step is small next to the start of a Python interpreter.

waitFor also returns more than a number now. An Ending holds the exit code, still -1 for everything that is not a normal exit, and a phrase for messages. I check for a normal exit before looking at whether SIGKILL was sent, because a child can finish just before the signal reaches it, and then its real exit code is the right answer.

For the mock I need to watch two processes at once, and one of them belongs to mock_. If I reaped the mock during start, Child::end would later signal a pid that no longer belongs to us. So hasEnded uses waitid with WNOWAIT, which looks at the child's state and leaves it to be reaped later by its owner. If waitid itself fails, hasEnded answers true, because a loop waiting on a process that cannot be watched would only burn the whole deadline.

I considered passing the mock's pid to the polling script and letting it notice the death. That does not work simply: an ended but unreaped child still accepts signal 0, so the script would take it for alive. The process that started the mock is the right one to watch it.

Stopping early opens a trap with missing tools. Without dbusmock, the mock process also ends at once, perhaps before the polling script has tried its own import and exited with 3. If start simply gave up at that point, toolsMissing_ would stay false, and tests that skip on a machine without the package would fail instead. So when the polling script was cut short and the mock is dead, start runs the import check alone, and exit code 3 from it still means missing tools.

That is why I split the import test out into kImportTools. The polling script is built from it plus its own body, in the same way as helper scripts are built from kPrelude plus a body, so the two checks cannot drift apart. A successful start runs no extra interpreter, because the separate check happens only on the failure path.

With the crash at 0.3 s, the new loop sees the dead mock on its next 5 ms check. The polling script is killed, the import check exits with 0, rc stays -1, and start throws the same "did not start" text with the mock's log. The delay is then one interpreter start and not ten seconds. When dbusmock is absent, the result is exit code 3 by either route, with the same error text and toolsMissing_ set.

Helper errors change for the reader. When a script is killed by signal 9 with nothing on stderr, the present lines throw just "NmStandIn: ". The new text is "NmStandIn: helper script was killed by signal 9: ". A Python traceback with exit code 1 now follows "helper script exited with status 1: ", so the traceback is still in the message in full. A test comparing the whole message exactly would notice, and that still has to be checked, though searching for part of the traceback keeps working.

The time limits need some care. I give one python3 run 60 s, because D-Bus calls by default give up after 25 s on their own, and the resulting traceback says more than a killed script. That limit is for a script that is truly stuck. After SIGTERM a child gets 5 s, which should be far more than either daemon needs. A stopped process does not act on SIGTERM until it resumes, but SIGKILL ends it, so teardown no longer hangs on one.

Both start and python create a pipe, hand over the write end, close their copy and read. I put the descriptors into a small Pipe class and the loop into readUntil. This also closes both ends when spawn throws in start, where the present lines leave them open; python has a try block for exactly that, which becomes unnecessary. readUntil retries an interrupted poll with the time that is left, and stops at the first newline only for the bus address.

A test should pin down that a normal start and the existing helpers behave as before, and that a helper with a bad device path still throws with its traceback. The harder cases are a mock that exits at once, which should fail well under ten seconds with toolsMissing() false, and a system without dbusmock, which should set it to true. Most of the risk sits in that last distinction.

@@ -5,7 +5,8 @@
  * address. Failures are kept in error_ instead of being thrown. Every later query or change is one
  * short python3 run: a shared prelude plus a script body, given the bus address and string
  * arguments, whose stdout comes back trimmed. Each child gets SIGTERM when its Child is destroyed
- * or the starting thread ends.
+ * or the starting thread ends. Every wait for a child to end has a deadline, and a child still
+ * running then is killed with SIGKILL.
  */
 #include "tests/netlab/nm_standin.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -36,6 +38,15 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // This is the deadline for dbus-daemon to print its address.
 constexpr int kBusStartMs = 5000;
+// This is the deadline for one python3 run. D-Bus calls give up by themselves after 25 s by
+// default, so a mock that does not answer still ends in a traceback and not in a killed script.
+constexpr int kPythonMs = 60000;
+// A child gets this long to end after SIGTERM before SIGKILL follows.
+constexpr int kStopMs = 5000;
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+using Clock = std::chrono::steady_clock;
 
 // A path listen address rather than an abstract one: abstract sockets belong
 // to a network namespace, and mgrctl tests run the program in a NetLab
@@ -89,14 +100,19 @@
     return str(v)
 )py";
 
-// Exit 3 means dbus or dbusmock cannot be imported, and start reports that as missing tools. Exit
-// 4 means no one owned the NetworkManager name after 200 tries 0.05 s apart, about 10 s in all.
-constexpr const char* kWaitForDaemon = R"py(
-import sys, time
+// Exit 3 means dbus or dbusmock cannot be imported, and start reports that as missing tools.
+constexpr const char* kImportTools = R"py(
+import sys
 try:
     import dbus, dbusmock
 except ImportError:
     sys.exit(3)
+)py";
+
+// Runs after kImportTools in the same script. Exit 4 means no one owned the NetworkManager name
+// after 200 tries 0.05 s apart, about 10 s in all.
+constexpr const char* kWaitForDaemon = R"py(
+import time
 bus = dbus.bus.BusConnection(sys.argv[1])
 for _ in range(200):
     if bus.name_has_owner('org.freedesktop.NetworkManager'):
@@ -231,7 +247,7 @@
         // O_APPEND lets several children share one log without overwriting each other. The file is
         // created readable only by its owner.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        // Any setup failure exits with 127, which waitFor then returns as the status.
+        // Any setup failure exits with 127, which waitFor then reports as the exit code.
         if (in < 0 || log < 0) ::_exit(127);
         ::dup2(in, STDIN_FILENO);
         ::dup2(stdoutFd >= 0 ? stdoutFd : log, STDOUT_FILENO);
@@ -242,13 +258,93 @@
     return pid;
 }
 
-// Returns -1 when waiting fails or the child did not exit normally.
-int waitFor(int pid) {
+Clock::time_point after(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// How a child ended.
+struct Ending {
+    int code;         // the exit code, -1 when waiting failed or it did not exit normally
+    std::string how;  // the same for messages, as in "exited with status 1"
+};
+
+// Waits for the child until the deadline, then kills it with SIGKILL. The child is reaped either
+// way, so its pid must not be used afterwards.
+Ending waitFor(int pid, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    for (;;) {
+        // SIGKILL cannot be ignored, so the wait after it may block.
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // Checked first, because the child may have exited just before SIGKILL reached it.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    if (killed) return {-1, "did not end in time"};
+    return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Tells whether the child has ended without reaping it, so that its owner can still wait for it.
+// A child that cannot be watched counts as ended.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// A pipe for a child's stdout. Ends still open are closed with it.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) < 0) throw std::runtime_error("NmStandIn: pipe");
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2];
+};
+
+// Reads until end-of-file, an error or the deadline, and with oneLine also stops once a newline
+// has arrived. Each poll waits only for the time left, also after a signal interrupted it.
+std::string readUntil(int fd, Clock::time_point deadline, bool oneLine) {
+    std::string text;
+    char buf[4096];
+    while (!oneLine || text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 std::string readFile(const std::string& path) {
@@ -287,8 +383,9 @@
     // repeated calls.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Waiting after SIGTERM leaves no zombie behind.
-    waitFor(pid_);
+    // Waiting after SIGTERM leaves no zombie behind. A child that does not react to SIGTERM is
+    // killed after kStopMs.
+    waitFor(pid_, after(kStopMs));
     pid_ = -1;
 }
 
@@ -354,30 +451,15 @@
         std::ofstream(config) << text;
     }
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) < 0) throw std::runtime_error("NmStandIn: pipe");
+    Pipe output;
     // The pipe's write end becomes the daemon's stdout, where --print-address writes the bus
     // address. Closing our copy right after lets read return 0 if the daemon exits without
     // printing.
     busDaemon_ =
-        Child(spawn({kDbusDaemon, "--config-file=" + config, "--nofork", "--print-address"}, fds[1],
-                    dir_.path() + "/dbus-daemon.log"));
-    ::close(fds[1]);
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusStartMs);
-    // Reads until a newline arrives, the time runs out or the pipe closes. Each poll waits only
-    // for the time left, for example 4200 ms after 800 ms have passed.
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[256];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
+        Child(spawn({kDbusDaemon, "--config-file=" + config, "--nofork", "--print-address"},
+                    output.writeEnd(), dir_.path() + "/dbus-daemon.log"));
+    output.closeWriteEnd();
+    const std::string line = readUntil(output.readEnd(), after(kBusStartMs), true);
     // Only the first line is taken as the address.
     address_ = trimmed(line.substr(0, line.find('\n')));
     if (address_.empty())
@@ -392,9 +474,22 @@
     mock_ = Child(spawn({kPython, "-m", "dbusmock", "--template", "networkmanager", "--system"}, -1,
                         dir_.path() + "/dbusmock.log"));
     // A separate python run polls the bus for the name, because spawn returns right after fork,
-    // before the mock has registered.
-    const int pid = spawn({kPython, "-c", kWaitForDaemon, address_}, -1, dir_.path() + "/wait.log");
-    const int rc = waitFor(pid);
+    // before the mock has registered. The wait also stops when the mock itself ends, since no one
+    // will take the name then.
+    const std::string waitLog = dir_.path() + "/wait.log";
+    const int waiter = spawn(
+        {kPython, "-c", std::string(kImportTools) + kWaitForDaemon, address_}, -1, waitLog);
+    const auto deadline = after(kPythonMs);
+    while (!hasEnded(waiter) && !hasEnded(mock_.pid()) && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    // A waiter that is still running has nothing left to wait for and is killed here.
+    int rc = waitFor(waiter, Clock::now()).code;
+    // Without dbusmock the mock ends at once too, perhaps before the waiter has tried its import.
+    // The import alone tells that case from a broken mock.
+    if (rc == -1 && hasEnded(mock_.pid())) {
+        const int check = spawn({kPython, "-c", kImportTools}, -1, waitLog);
+        if (waitFor(check, after(kPythonMs)).code == 3) rc = 3;
+    }
     if (rc == 3) {
         toolsMissing_ = true;
         throw std::runtime_error("NmStandIn: python3-dbusmock is not installed");
@@ -412,35 +507,23 @@
     // args follow, as the prelude expects.
     std::vector<std::string> argv{kPython, "-c", std::string(kPrelude) + body, address_};
     argv.insert(argv.end(), args.begin(), args.end());
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) < 0) throw std::runtime_error("NmStandIn: pipe");
+    Pipe output;
     const std::string errors = dir_.path() + "/helper.log";
     std::error_code ignored;
     // The log is removed first, so a failure message holds only this run's stderr.
     std::filesystem::remove(errors, ignored);
-    int pid = -1;
-    try {
-        pid = spawn(argv, fds[1], errors);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    // Reads until end-of-file, which comes once the script exits because our write end was closed
-    // just before; EINTR retries the read.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    ::close(fds[0]);
-    // A non-zero exit throws with the script's stderr, such as a Python traceback.
-    if (waitFor(pid) != 0) throw std::runtime_error("NmStandIn: " + readFile(errors));
+    // One deadline covers both the script's output and its exit.
+    const auto deadline = after(kPythonMs);
+    const int pid = spawn(argv, output.writeEnd(), errors);
+    // With our write end closed, end-of-file comes once the script exits.
+    output.closeWriteEnd();
+    const std::string out = readUntil(output.readEnd(), deadline, false);
+    // Anything but exit 0 throws with how the script ended and its stderr, such as a Python
+    // traceback. A script still running at the deadline is killed and throws too.
+    const Ending ending = waitFor(pid, deadline);
+    if (ending.code != 0)
+        throw std::runtime_error("NmStandIn: helper script " + ending.how + ": " +
+                                 readFile(errors));
     return trimmed(out);
 }
 
